The row cut writes the same formulas out several times. The texel position of a run's end is spelled out separately for u and v, and the test against the hull's bounds has a copy for each axis. A plane's limit on a row is computed in three loops, and the scaling by the denominator is repeated for six members. A slip in one copy, such as a u step used for v, would be easy to miss and would cut pixels wrongly. Please state each of these formulas once. Results must stay exactly as they are, including the order of the floating-point operations.

The constructor turns the numerators in `mapping` into doubles and divides each by `d`, in six assignments that differ only in a member name. For each plane it then forms `p`, `q` and `r`, which are the same combination `a * u + b * v` applied to the x steps, the y steps and the base, with `c` subtracted for `r`. `Cut` repeats itself in the same way. It computes `u0`, `u1`, `v0` and `v1` from one affine formula, compares them with the bounds in four near-identical terms, and writes out `At[i] + Step[i] * y` in each of three loops.

None of this is wrong today. The weakness is that the copies differ only by one letter, so a `ux_` where `vx_` belongs would compile and look plausible. The effect would be pixels cut away at some angles only, which is hard to trace back to one character. If the slack or the limit formula ever has to change, every copy has to change with it.

The most thorough remedy would be a small affine type for the u and v members, or a method on `TLimits` that evaluates a limit. Both belong in the class declaration, and I want to leave that alone: the compositor and its tests use the class as it stands, and this clean-up needs no change to its layout. `TLimits` is also a private nested type, so an ordinary free function could not name it. Lambdas inside the member functions avoid both problems, because they may name `TLimits` and can capture `y`, `begin` and `end` instead of taking long parameter lists.

The order of floating-point operations matters, since moving a term can change the last bit of a sum. In the bounds test I therefore keep `at + stepX * x + stepY * y` evaluated from left to right, as it is now, although adding `stepY * y` first would let both ends share it. `r` likewise remains the sum of the two products with `c` subtracted last. The comparisons also keep their direction: the lambda says whether the run leaves the bounds, using the same `<` and `>` against the same slack, so I need not invert any of them.

Take a run with `begin` 0 and `end` 11 on row 4, where `u_` is 1, `ux_` is 0.5, `uy_` is 0.25, `lowU_` is -2 and `highU_` is 7. The present lines give `u0` = 2 and `u1` = 7, and because 7 is greater than 6.75 the run is kept whole and `Cut` returns true. The lambda computes the same 2 and 7 and makes the same comparison. The one difference is that v is no longer evaluated once u has already left its bounds, which cannot affect the answer because the evaluation has no side effects.

For the division by `d` I use a generic lambda. `UBase` and `VBase` are `TWide`, while the steps are `int64_t`. A lambda taking `TWide` would work too, but it would widen every step to 128 bits before converting it to double, for no gain. With `auto`, each numerator is converted from its own type, exactly as the present casts do.

`CeilToInt` is a mirrored copy of `FloorToInt`, so it can become `-FloorToInt(-x)`, the same identity that `CeilDiv` already uses for integers in the raster header. For 3.25 the present code truncates to 3 and adds 1, giving 4; the new form takes the floor of -3.25, which is -4, and negates it to 4. For -3.25 both forms give -3. The only input that becomes unsafe is the least int itself, whose negation does not fit. The comment in `Cut` says the limits stay close to the run once the test has passed, so pixel limits should never come near that value, but I state the condition above the function.

`Cut` is called for each run of a turned triangle's row, so its cost counts. The lambdas are small, local and not stored anywhere, so a compiler will probably inline them and leave the same arithmetic. The early return for planes along the rows stays ahead of the loops that narrow `low` and `high`.

No caller has to change, and the existing hull tests, which already call `Cut` row by row, should pass untouched. A test worth having would pin down the axes separately: one mapping whose run leaves the bounds only in u and another only in v, each expected to keep its run whole. That is where a mix-up between the two sets of members would show.

@@ -16,10 +16,8 @@
   const int whole = static_cast<int>(x);
   return whole - (x < whole ? 1 : 0);
 }
-int CeilToInt(double x) {
-  const int whole = static_cast<int>(x);
-  return whole + (x > whole ? 1 : 0);
-}
+// For x above the least int, so that -x lies within the range too.
+int CeilToInt(double x) { return -FloorToInt(-x); }
 
 }  // namespace
 
@@ -28,18 +26,21 @@
   cuts_ = true;
   empty_ = hull.Empty();
   const double d = static_cast<double>(mapping.Denominator);
-  u_ = static_cast<double>(mapping.UBase) / d;
-  ux_ = static_cast<double>(mapping.UStepX) / d;
-  uy_ = static_cast<double>(mapping.UStepY) / d;
-  v_ = static_cast<double>(mapping.VBase) / d;
-  vx_ = static_cast<double>(mapping.VStepX) / d;
-  vy_ = static_cast<double>(mapping.VStepY) / d;
+  // Each numerator is converted from its own width, 64 or 128 bits.
+  const auto inTexels = [d](auto numerator) { return static_cast<double>(numerator) / d; };
+  u_ = inTexels(mapping.UBase);
+  ux_ = inTexels(mapping.UStepX);
+  uy_ = inTexels(mapping.UStepY);
+  v_ = inTexels(mapping.VBase);
+  vx_ = inTexels(mapping.VStepX);
+  vy_ = inTexels(mapping.VStepY);
   bounded_ = hull.Bounded(lowU_, lowV_, highU_, highV_) && !onTexture;
   for (int i = 0; i < TVisibleHull::Planes(); ++i) {
     double a = 0, b = 0, c = 0;
     hull.Plane(i, a, b, c);
+    const auto along = [a, b](double u, double v) { return a * u + b * v; };
     // Inside where p x + q y + r <= 0.
-    const double p = a * ux_ + b * vx_, q = a * uy_ + b * vy_, r = a * u_ + b * v_ - c;
+    const double p = along(ux_, vx_), q = along(uy_, vy_), r = along(u_, v_) - c;
     if (p == 0) {
       flat_.Add(r, q);
     } else {
@@ -53,20 +54,22 @@
   if (empty_) return false;
   const double y = row;
   if (bounded_) {
+    // Whether the run's u, or its v, comes too near the bounds or passes them.
     // A row's positions lie on a line: its ends bound every one between.
-    const double u0 = u_ + ux_ * begin + uy_ * y, u1 = u_ + ux_ * (end - 1) + uy_ * y;
-    const double v0 = v_ + vx_ * begin + vy_ * y, v1 = v_ + vx_ * (end - 1) + vy_ * y;
-    if (std::min(u0, u1) < lowU_ + BoundsSlack || std::max(u0, u1) > highU_ - BoundsSlack ||
-        std::min(v0, v1) < lowV_ + BoundsSlack || std::max(v0, v1) > highV_ - BoundsSlack) {
-      return true;
-    }
+    const auto leaves = [&](double at, double stepX, double stepY, double lowest, double highest) {
+      const double from = at + stepX * begin + stepY * y;
+      const double to = at + stepX * (end - 1) + stepY * y;
+      return std::min(from, to) < lowest + BoundsSlack || std::max(from, to) > highest - BoundsSlack;
+    };
+    if (leaves(u_, ux_, uy_, lowU_, highU_) || leaves(v_, vx_, vy_, lowV_, highV_)) return true;
   }
+  const auto onRow = [y](const TLimits& limits, int i) { return limits.At[i] + limits.Step[i] * y; };
   for (int i = 0; i < flat_.Count; ++i) {
-    if (flat_.At[i] + flat_.Step[i] * y > 0) return false;
+    if (onRow(flat_, i) > 0) return false;
   }
   double low = begin, high = end - 1;
-  for (int i = 0; i < last_.Count; ++i) high = std::min(high, last_.At[i] + last_.Step[i] * y);
-  for (int i = 0; i < first_.Count; ++i) low = std::max(low, first_.At[i] + first_.Step[i] * y);
+  for (int i = 0; i < last_.Count; ++i) high = std::min(high, onRow(last_, i));
+  for (int i = 0; i < first_.Count; ++i) low = std::max(low, onRow(first_, i));
   // Past this test both lie within 2 x KeptPixels of [begin, end).
   if (low > high + 2 * KeptPixels) return false;
   begin = std::max(begin, FloorToInt(low) - KeptPixels);
